In a fight with more than one pig, the waves depend on whichever pig was created first. When that pig dies, the level's tick stops and no further wave is sent, even though another pig is still fighting. When a different pig dies, the waves carry on.

The waves should continue while any pig lives, on the forest, city and ship ticks alike, and enemies should be counted left and right of a living pig. They should fall silent once every pig is dead. Fights with one pig, and rooms without a pig, must behave as they do today.

The director's tick is a chain: each tick that runs arms the next one, and a tick that is refused ends the chain unless it sets the timer itself. TickMayRun makes that decision, and it looks at a single pig, the one eng::First<Player>() returns. If that pig is dead, it returns false without touching the timer. That is the right answer with one pig in the room, but not when a second one is still standing.

Several pigs are a normal situation for this program. A pig carries a player number, PlayerById looks one up by that number, and a wolf keeps a reference to the pig it goes for. World queries run in creation order, so "first" here only means "created earliest". The result is lopsided: the death of the earliest pig silences the waves for everyone, while the death of a later pig is not noticed at all.

The two counting functions have the same dependency. CountLandField and CountShipField each ask for eng::First<Player>() again and compare every EnemyWolf's x, or on the ship every living enemy's x, with that pig's x to fill leftCount and rightCount. Today this does no harm, because a tick never gets that far when the first pig is dead. Once the tick is allowed to go on for a second pig, those counts would be taken around a body, so changing the gate alone would replace one fault with another.

Take pig A, created first and dead at x 300, pig B alive at x 900, and two living wolves at 700 and 1100. Under the present lines TickMayRun finds A, sees that it is dead and returns false, so nothing is counted and the timer stays off. If only the gate changed, the sides would be measured from 300, giving leftCount 0 and rightCount 2. With the new lines the tick goes by B, runs, and counts one wolf on each side.

I want one answer to the question of which pig a tick goes by, so I add a small helper, LivingPig, that returns the earliest created pig whose dead flag is false, or null. LandTick and ShipTick call it once at the top and hand the result to the gate and to the count. With three separate lookups, as now, the gate and the counts could drift apart again the next time someone touches one of them.

Null now has two meanings, and they need different treatment. A room without any pig passes the gate today, because the condition is pig && pig->dead, and both sides then stay 0. A room in which every pig is dead must stay silent. TickMayRun therefore refuses the tick only when there is no living pig and eng::Exists<Player>() says that some pig is there. With a single dead pig that gives false, as before, and with no pig at all it lets the tick through, as before.

I considered measuring each enemy against its nearest pig, or adding up the sides around every living pig. Either would change the counts in a fight where both pigs are alive, and the spawn tables probably choose their sides from those numbers. Keeping the earliest living pig means that whenever the first pig is alive, the same pig is used as today. If A stands alive at 300 and B is dead, both versions choose A and count 0 on the left and 2 on the right for the same two wolves. PlayerById is no help either, since the director would have to know which numbers are in play.

The order inside the gate matters too. The death check stays ahead of the paused check, so a room where every pig is dead does not keep retrying every kPausedRetry frames while the state is "paused". With a living partner, a paused tick now arms that retry, where it used to be dropped because of the dead first pig.

Revival needs a thought, because pig_health.cpp calls SpawnStartLevelTick when the waves resume after one. With a partner alive, the chain may still be running at that moment. The level has one tick timer, so the call sets a new wait on it and cannot start a second chain alongside the first. That can already happen today when a later pig is revived. One thing still has to be checked: Player has a skinPreview flag, and if such a preview pig ever stands in a fight room it would count as a living pig.

Tests should create two pigs, kill the first and check that the forest, city and ship timers are armed again after a tick, with the sides measured from the second pig. Killing both should leave the timer off. A single dead pig and a room with no pig deserve a case each, since they separate the two meanings of null. A last case with the first pig alive and the second dead should pin that the sides are still taken from the first.

@@ -2,8 +2,9 @@
  * Paces the waves of a fight. OnCreate seeds the rolls, picks the starting counts and arms the
  * level's timer; from then on a tick arms the next one. In a tick the field is counted first,
  * because the warm-up steps and the cap read those counts, then the rolls are drawn, enemies are
- * sent and ScheduleNextTick sets the timer. A dead pig ends this chain, and SpawnStartLevelTick
- * can start it again.
+ * sent and ScheduleNextTick sets the timer. The chain goes on while any pig lives, and a tick goes
+ * by the first living one. Once every pig is dead the chain ends, and SpawnStartLevelTick can
+ * start it again.
  */
 #include "flow/spawn_control.h"
 
@@ -32,10 +33,21 @@
   d.r5 = d.Roll(5);
 }
 
-// The pig is dead: silent until a revive starts the tick again. "paused": try again soon.
-bool TickMayRun(SpawnControl& d, int timerIndex) {
-  const Player* pig = eng::First<Player>();
-  if (pig && pig->dead) return false;
+// The pig a tick goes by: the earliest created one that still lives. Null when every pig is dead,
+// and also when the room has no pig at all.
+const Player* LivingPig() {
+  const Player* living = nullptr;
+  eng::ForEach<Player>([&](const Player& pig) {
+    if (!living && !pig.dead) living = &pig;
+  });
+  return living;
+}
+
+// Every pig is dead: silent until a revive starts the tick again. "paused": try again soon.
+// `pig` is the tick's living pig, or null.
+bool TickMayRun(SpawnControl& d, const Player* pig, int timerIndex) {
+  // A room without any pig still ticks; only dead pigs with no living one among them stop it.
+  if (!pig && eng::Exists<Player>()) return false;
   if (d.state == "paused") {
     d.timer[timerIndex] = SpawnControl::kPausedRetry;
     return false;
@@ -43,24 +55,25 @@
   return true;
 }
 
-// The forest and the city count every wolf of the family, dead ones too, by the pig's side.
-void CountLandField(SpawnControl& d) {
+// The forest and the city count every wolf of the family, dead ones too, by the side of the
+// tick's living pig.
+void CountLandField(SpawnControl& d, const Player* pig) {
   // The sides include dead wolves, while enemyCount takes only the living from CountWolves: three
   // wolves on the right, one of them dead, give rightCount 3 and enemyCount 2. Without a pig both
   // sides stay 0.
   d.leftCount = d.rightCount = 0;
-  if (const Player* pig = eng::First<Player>()) {
+  if (pig) {
     eng::ForEach<EnemyWolf>([&](const EnemyWolf& wolf) { (wolf.x > pig->x ? d.rightCount : d.leftCount) += 1; });
   }
   d.flyerCount = KindStanding(kKindRocketRider);
   d.enemyCount = CountWolves();
 }
 
-// The ship counts only the living, and the vehicles that still count as enemies.
-void CountShipField(SpawnControl& d) {
+// The ship counts only the living, and the vehicles that still count as enemies. The sides are
+// those of the tick's living pig; without a pig both stay 0.
+void CountShipField(SpawnControl& d, const Player* pig) {
   int living = 0;
   d.leftCount = d.rightCount = 0;
-  const Player* pig = eng::First<Player>();
   eng::ForEach<Enemy>([&](const Enemy& enemy) {
     if (enemy.dead) return;
     living += 1;
@@ -86,10 +99,12 @@
 // The forest's tick (and that of any level without its own) and the city's.
 void LandTick(SpawnControl& d, bool city) {
   const int timerIndex = city ? SpawnControl::kTimerCityTick : SpawnControl::kTimerForestTick;
-  if (!TickMayRun(d, timerIndex)) return;
+  // Looked up once, so the gate and the count go by the same pig.
+  const Player* pig = LivingPig();
+  if (!TickMayRun(d, pig, timerIndex)) return;
   const Config* config = ConfigInstance();
   const bool record = config && config->record, dev = config && config->dev;
-  CountLandField(d);
+  CountLandField(d, pig);
   RollTick(d);
   // Made equal before the warm-up, so NoteStall after it sees a difference only if this tick
   // advanced.
@@ -122,8 +137,10 @@
 }
 
 void ShipTick(SpawnControl& d) {
-  if (!TickMayRun(d, SpawnControl::kTimerShipTick)) return;
-  CountShipField(d);
+  // As on land, one pig for the gate and the count.
+  const Player* pig = LivingPig();
+  if (!TickMayRun(d, pig, SpawnControl::kTimerShipTick)) return;
+  CountShipField(d, pig);
   RollTick(d);
   // Here the stall is noted before the warm-up, so checks covers the earlier ticks: an advance in
   // one tick resets it in the next.
